If the application quits while a request is still running, the request can be reported as a success with only part of its body. Such an interrupted exchange should count as a failure, with an error text that says it was interrupted, so that callers do not take truncated data for a complete reply.

wait relies on loop.exec returning only once the reply has finished, but the finished signal is not the only thing that ends that loop. QCoreApplication::exit ends every event loop running in the thread, including this local one. Execution then continues with a reply that is still running. It has no transport error yet, and if its headers have arrived, its status is already 200. r.ok checks only the error, the status and writeFailed, so nothing in it notices that the body is incomplete.

Suppose a server announces 1000 bytes and the application exits after 400 have arrived. Today r.status is 200, r.ok is true, r.error is empty and r.body holds at most those 400 bytes. With the completion check, r.ok is false and r.error says that the transfer was interrupted, while the status and the partial body are filled in as before. If the exit comes before any headers, the status is 0 and r.ok is already false, but the text comes from reply->errorString() on a reply without an error, which is only a generic message. That case gets the interruption text too.

I record reply->isFinished() straight after the loop. The final drain can abort the reply on a short write, and asking afterwards could then give a different answer. Calling reply->abort() on an unfinished reply would also make r.ok false. However, it closes the reply, so the isOpen() branch would lose the bytes that have arrived, and the caller would get a cancellation message that does not tell it what happened. A failed write keeps priority in the error text, because the device's errorString() names the more specific cause.

This matters most for the caller that downloads into a file, since it would otherwise probably treat a truncated file as whole. A test should have a local server send headers and part of a body, then call QCoreApplication::exit during the transfer, and expect r.ok to be false with a non-empty error. It should also pin down that a finished 200 reply still succeeds, and that a finished 304 still fails with the text from reply->errorString().

@@ -71,6 +71,9 @@
     // forever.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends every event loop of the thread, this one included, so the reply
+    // may still be running here. Asked before the last drain, which can abort the reply.
+    const bool complete = reply->isFinished();
 
     HttpReply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -79,11 +82,17 @@
         drain();
     else if (reply->isOpen())
         r.body = reply->readAll();
-    // Success needs no transport error, a 2xx status and no failed write; e.g. a 304 counts as a
-    // failure.
-    r.ok = reply->error() == QNetworkReply::NoError && r.status >= 200 && r.status < 300 && !writeFailed;
-    if (!r.ok)
-        r.error = writeFailed ? (out ? out->errorString() : QString()) : reply->errorString();
+    // Success needs a finished reply, no transport error, a 2xx status and no failed write; e.g. a
+    // 304 counts as a failure.
+    r.ok = complete && reply->error() == QNetworkReply::NoError && r.status >= 200 && r.status < 300 && !writeFailed;
+    if (!r.ok) {
+        if (writeFailed)
+            r.error = out ? out->errorString() : QString();
+        else if (!complete)
+            r.error = QStringLiteral("The transfer was interrupted before it was complete");
+        else
+            r.error = reply->errorString();
+    }
     delete reply;
     return r;
 }
